The Eigen peer is meant to show what a speed-minded user gets, and its class comment promises storage that is sized once. Yet the conversions still make Eigen allocate full n by n matrices on each call: for the impedance roots, for the solution before it is scaled, and several for the terminal renormalization. The benchmark therefore charges Eigen for heap traffic that a careful user would avoid. Keep these intermediate matrices in storage sized at construction. The formulas, results and interface stay as they are; a peer may hold more memory, and its timings may shift.

The class comment says that everything kept between calls is sized once, as a user who looks for speed would do it. That holds for `m_Q`, `m_X`, `m_Y` and the two solvers, which all receive n in the constructor. It doesn't hold for the values between the steps of a conversion, because several expressions need a whole matrix that has no member to live in. Eigen then creates a temporary, or the code declares a local one, and either is allocated again on the next call.

The clearest case is `RenormalizeTerminals`. The matrices `p` and `g` are locals of a dynamically sized type, so each call allocates both. Around them, `inverse()` produces another matrix, and so does the product of the eigenvectors with the diagonal. The statements `m_Y = p * m_X * p` and `m_Y = g * m_Y * g` need storage for the inner product. They also need storage for the outer one, since a plain assignment of a matrix product assumes that the target may alias an operand. With n = 100 and 16 bytes per complex number, each of these matrices takes 160,000 bytes.

The smaller conversions have the same flaw in milder form. `SToY` applies `cwiseQuotient` directly to the result of `solve`, and `SToZ` does the same with `cwiseProduct`. A solve can't be evaluated coefficient by coefficient, so Eigen stores the whole solution in a temporary before scaling it. `Roots` takes an elementwise square root of an outer product, which is likewise evaluated to a temporary first. The benchmark calls all five conversions through the `PeerConversions` interface, so this cost is counted as part of Eigen's time.

I want each intermediate matrix to have a named home. A new `m_Right` holds the right-hand side of a solve and doubles as scratch for products. `m_Inverse` holds the inverse of the eigenvector matrix, `m_Root` the terminal root that `p` and `g` hold today, and `m_Scale` the scaled eigenvalues. The price is three more matrices and one vector per peer, which seems fair for a class whose purpose is to trade memory for speed. They have to be initialized in the order of their declaration, ahead of `m_Lu` and `m_Solver`.

The solve of one expression against another occurs in all the conversions, so it becomes one private helper, `Solve`, which takes the divisor and the dividend as expressions. It evaluates the dividend into `m_Right`, factors the divisor, and assigns the solution straight to `m_X`. I pass both expressions instead of only the matrix because `SToZ` swaps the signs; a flag for that would be harder to read than `Solve(m_One - m, m_One + m)`. The scaling then follows as a separate elementwise assignment from `m_X` to `m_X`, which is safe because each coefficient depends only on itself and on the matching coefficient of `m_Q`.

For the terminals, one helper builds either the square root or the inverse square root, and a second multiplies it onto both sides of a matrix. `noalias()` is correct only if the target differs from both operands, so I have to check the order of use. The left product goes into `m_Right`, and only then is `m_Y` written from `m_Right` and `m_Root`. This lets `m_Y` itself be the middle matrix in the second round. Building the root must leave `m_X` and `m_Y` alone, because the first holds the wave fraction while `oldR` is decomposed and the second holds the scaled matrix while `newR` is.

I considered going further and replacing the general `ComplexEigenSolver` with a self-adjoint one, or `V^-1` with an adjoint. The first would need `oldR` and `newR` to be Hermitian and the second would need them to be normal, neither of which anything in these functions establishes. It would also change the algorithm being measured, while the aim here is only to stop measuring the allocator. For the same reason I keep the grouping of eigenvectors times diagonal first and times inverse second. The explicit inverse becomes a solve against `m_One`, the identity that the peer already holds.

The numbers should come out as before. With n = 1, s = 0.5 and z = 50, `SToY` now computes 0.5 / 1.5 = 1/3 and divides by sqrt(2500) = 50, which gives about 0.00667; the new code does the same two steps, with 1/3 resting in `m_X` in between. For `RenormalizeTerminals` with s = 0, `oldR` = 50 and `newR` = 100, the wave fraction is 1. The inverse root on both sides turns it into 0.02, the new root into 2, and the last solve gives (1 - 2) / (1 + 2) = -1/3, both today and afterwards.

This doesn't make the calls entirely free of allocation. Eigen's triangular solves and large matrix products use their own blocking buffers, which may come from the heap depending on size. Those belong to the library's algorithms and a user would pay for them too, so I leave them alone and say so in the class comment instead of promising more than the code delivers.

A test should pin down two things. The first is agreement with the present results within a small tolerance for n above 1, with non-diagonal `oldR` and `newR`, since a wrong `noalias()` wouldn't show up reliably with scalars. The second is that different conversions called in turn on one peer give what a fresh peer gives, because they now share more scratch storage.

@@ -18,50 +18,48 @@
 namespace {
 
 // Everything that is kept between calls is sized once, as a user who looks for speed would do it.
+// The matrices between the steps of a conversion are members too; only the working buffers inside
+// Eigen's own algorithms are left to it.
 class EigenPeer final : public PeerConversions {
 public:
     // The LU and eigen solvers are given n so they can size their storage at construction.
     explicit EigenPeer(int n)
-        : m_N(n), m_One(Matrix::Identity(n, n)), m_Q(n, n), m_X(n, n), m_Y(n, n), m_Lu(n), m_Solver(n) {}
+        : m_N(n), m_One(Matrix::Identity(n, n)), m_Q(n, n), m_X(n, n), m_Y(n, n), m_Right(n, n),
+          m_Inverse(n, n), m_Root(n, n), m_Scale(n), m_Lu(n), m_Solver(n) {}
 
     void SToY(const Complex* s, const Complex* z) override {
         const Map m = View(s);
         Roots(z);
-        m_X = m_Lu.compute(m_One + m).solve(m_One - m).cwiseQuotient(m_Q);
+        Solve(m_One + m, m_One - m);
+        m_X = m_X.cwiseQuotient(m_Q);
     }
     void SToZ(const Complex* s, const Complex* z) override {
         const Map m = View(s);
         Roots(z);
-        m_X = m_Lu.compute(m_One - m).solve(m_One + m).cwiseProduct(m_Q);
+        Solve(m_One - m, m_One + m);
+        m_X = m_X.cwiseProduct(m_Q);
     }
     void YToS(const Complex* y, const Complex* z) override {
         Roots(z);
         m_Y = View(y).cwiseProduct(m_Q);
-        m_X = m_Lu.compute(m_One + m_Y).solve(m_One - m_Y);
+        Solve(m_One + m_Y, m_One - m_Y);
     }
     void RenormalizeModes(const Complex* s, const Complex* oldZ, const Complex* newZ) override {
         // Roots must come after SToY, which filled m_Q from the old impedances.
         SToY(s, oldZ);
         Roots(newZ);
         m_Y = m_X.cwiseProduct(m_Q);
-        m_X = m_Lu.compute(m_One + m_Y).solve(m_One - m_Y);
+        Solve(m_One + m_Y, m_One - m_Y);
     }
     void RenormalizeTerminals(const Complex* s, const Complex* oldR, const Complex* newR) override {
         const Map m = View(s);
-        m_X = m_Lu.compute(m_One + m).solve(m_One - m);
-        m_Solver.compute(View(oldR));
-        // V diag(1/sqrt(lambda)) V^-1, the inverse square root of oldR; m_Lu can be reused because
-        // the wave fraction is already in m_X.
-        const Matrix p = m_Solver.eigenvectors() *
-                         m_Solver.eigenvalues().array().sqrt().inverse().matrix().asDiagonal() *
-                         m_Lu.compute(m_Solver.eigenvectors()).inverse();
-        m_Y = p * m_X * p;
-        m_Solver.compute(View(newR));
-        const Matrix g = m_Solver.eigenvectors() *
-                         m_Solver.eigenvalues().array().sqrt().matrix().asDiagonal() *
-                         m_Lu.compute(m_Solver.eigenvectors()).inverse();
-        m_Y = g * m_Y * g;
-        m_X = m_Lu.compute(m_One + m_Y).solve(m_One - m_Y);
+        Solve(m_One + m, m_One - m);
+        // m_Lu can be reused for the roots because the wave fraction is already in m_X.
+        TerminalRoot(oldR, true);
+        Sandwich(m_X);
+        TerminalRoot(newR, false);
+        Sandwich(m_Y);
+        Solve(m_One + m_Y, m_One - m_Y);
     }
 
 private:
@@ -73,12 +71,38 @@
     void Roots(const Complex* z) {
         const Eigen::Map<const Eigen::VectorXcd> vector(reinterpret_cast<const Number*>(z), m_N);
         // Example: z = (50, 72) gives Q_01 = sqrt(3600) = 60.
-        m_Q = (vector * vector.transpose()).array().sqrt();
+        m_Q.noalias() = vector * vector.transpose();
+        m_Q = m_Q.cwiseSqrt();
+    }
+    // Leaves divisor^-1 dividend in m_X. Neither expression may refer to m_Right.
+    template <typename Divisor, typename Dividend>
+    void Solve(const Divisor& divisor, const Dividend& dividend) {
+        m_Right = dividend;
+        m_X = m_Lu.compute(divisor).solve(m_Right);
+    }
+    // Leaves V diag(sqrt(lambda)) V^-1, the square root of r, in m_Root; inverted, it has
+    // 1/sqrt(lambda) instead. m_X and m_Y stay untouched.
+    void TerminalRoot(const Complex* r, bool inverted) {
+        m_Solver.compute(View(r));
+        m_Scale = m_Solver.eigenvalues().cwiseSqrt();
+        if (inverted)
+            m_Scale = m_Scale.cwiseInverse();
+        m_Inverse = m_Lu.compute(m_Solver.eigenvectors()).solve(m_One);
+        m_Right.noalias() = m_Solver.eigenvectors() * m_Scale.asDiagonal();
+        m_Root.noalias() = m_Right * m_Inverse;
+    }
+    // Leaves m_Root middle m_Root in m_Y; middle may be m_Y itself.
+    void Sandwich(const Matrix& middle) {
+        m_Right.noalias() = m_Root * middle;
+        m_Y.noalias() = m_Right * m_Root;
     }
 
     const int m_N;
     const Matrix m_One;
     Matrix m_Q, m_X, m_Y;
+    // Scratch: m_Right for right-hand sides and half-done products, the others for TerminalRoot.
+    Matrix m_Right, m_Inverse, m_Root;
+    Eigen::VectorXcd m_Scale;
     Eigen::PartialPivLU<Matrix> m_Lu;
     Eigen::ComplexEigenSolver<Matrix> m_Solver;
 };
